`junctions_link` lets each junction, in index order, take its nearest free partner. The result depends on point numbering, and an early choice can leave two junctions on the same side, so the call returns false although a complete pairing exists. For up to ten junctions that join the same media, it should find a complete pairing whenever one exists, and choose the one with the shortest total length. Larger sets keep today's rule. A call that fails should leave the brick's connections untouched. Otherwise the anatomizer rejects bricks that it could decompose, or joins the wrong junctions.

`junctions_link` collects the junctions in index order. Each junction that is not yet in `linked` then looks through the others for the nearest one that is still free, lies on another side and has an equal media list. That partner is taken at once, both indices go into `linked`, and the pair is never looked at again. If a junction finds no candidate, `best` stays -1 and the function returns false.

The cause of the trouble is that each choice is local and final. The first junction takes what is best for itself, and the rest have to manage with what remains. With two junctions of one set of media there is only one possible pair, so the rule cannot go wrong. With four or more it can fail where a full pairing exists, or it can succeed with a poor pairing.

A failing case in a unit brick shows this. Junction 8 lies on side 0 at (0, 0.2, 0.2), junction 9 on side 2 at (0.2, 0, 0.2), and junctions 10 and 11 both lie on side 4, at (0.5, 0.1, 0) and (0.1, 0.5, 0). All four join the same media. Today junction 8 takes junction 9 at a distance of about 0.283. Junction 10 then has only junction 11 left, which is on its own side, so the function returns false.

Yet 8 with 11 and 9 with 10 is a valid pairing, at about 0.374 each and 0.748 in total. The other valid one, 8 with 10 and 9 with 11, totals about 1.095. The anatomizer gives up its current step when this function returns false, so such a brick is rejected for a reason that lies in the order of the points and not in its geometry.

The second kind of case does not fail but gives a doubtful answer. Put junctions 8 and 9 on side 0 at (0, 0.5, 0.5) and (0, 0.2, 0.5), and junctions 10 and 11 on side 1 at (1, 0.3, 0.5) and (1, 0.9, 0.5). Junction 8 takes junction 10 at about 1.020, which leaves junction 9 with junction 11 at about 1.221. The two lines cross inside the brick, and the total is about 2.241. Pairing 8 with 11 and 9 with 10 totals about 2.082, and those lines do not cross. If junction 9 had the lower index, today's rule would find this second pairing.

I therefore want to treat the junctions of one set of media as one group and choose the complete pairing with the least total length. Straight meeting lines of the same media should not cross in the brick, and a minimum total length rules out a crossing of two lines whose ends could be exchanged, because the exchange would shorten the sum. It also uses the same measure as today, the distance between the two points, so it generalises the present rule.

A smaller repair would be to keep the nearest choice and go back only at a dead end. That would cure the first example but leave the second one dependent on numbering. Sorting all candidate pairs by length and taking the shortest first would remove the dependence on numbering in the second example, but in the first it still begins with 8 and 9 and fails. Only a search over whole pairings deals with both.

The search is a short recursion. `extend_pairing` takes the first member without a partner, tries every later free member that lies on another side, and goes deeper with the sum so far. It abandons a branch as soon as the sum reaches the best total found, since lengths are never negative. On equal totals the pairing found first stays, and that is the one that gives low indices low partners, much as the present strict comparison keeps the first of two equally near candidates.

The cost needs a bound, because the number of pairings grows very fast: 4 junctions have 3, 10 have 945 and 12 have 10395. I set the limit at 10. A brick with more junctions of one set of media is probably very rare, and for those groups I keep the present rule as `pair_nearest`, so they get what they get today. An odd group can never be paired completely, under either rule, so `pair_group` rejects it before any search.

Grouping is safe because equal media lists are already a precondition for a pair. When the outer loop reaches a junction without a partner, every other junction with the same media is still free and has a higher index, since an earlier one would have drawn the whole group in. Collecting from `j + 1` upwards therefore finds the complete group, and its members stand in index order.

The result goes into `partner`, a table by point index that replaces `linked` in work list 8, while the group takes list 5 in place of the list of junctions. The comment that lists 5 to 8 are overwritten stays true, and a caller has no further list to give up. The search itself works in fixed arrays on the stack, so no brick allocates more for it than the growth of these lists.

Splitting the function into a pairing phase and a joining phase also changes what a failure leaves behind. Today inner connections of earlier pairs stay in the brick when a later junction finds no partner. In the new form every pair is settled before the first `add_inner_connection`, so a false return leaves the connections as they were. The anatomizer stops on false in any case, so this should be harmless to it.

The joining phase visits the points in ascending order and handles a pair at its lower index. That is the order in which pairs are made now, because each junction that starts a pair is the lowest one still free. Where the pairing itself is the same, the new connections thus get the same indices in `an.connects` as before, even when groups with different media interleave. The code that adds one connection per pair of media stays as it is, since `best` keeps its meaning there.

Tests should pin down both examples by the ends of the added inner connections: 8 with 11 and 9 with 10 in each, with a true return. The second example should also run with the points on side 0 in the other order and give the same lines. A group of three, and a group of four with three members on one side, should return false and leave `an.connects.count` unchanged. A plain brick with two junctions should keep its single pair, and a group of twelve should still follow the nearest rule.

@@ -231,6 +231,42 @@
 
 namespace {
 
+// The most junctions of one set of media for which every pairing is considered: 10 of them have up
+// to 945, while 12 would have 10395.
+constexpr size_t kPairingLimit = 10;
+
+// The search for the complete pairing of a group with the least total length. Members are numbered
+// from 0 in the order of the group.
+struct SPairing {
+  int n;
+  double length[kPairingLimit][kPairingLimit];  // for a < b; -1 when the two may not be joined
+  int partner[kPairingLimit];                   // the pairing being built, -1 for a free member
+  int best[kPairingLimit];                      // the shortest complete pairing so far
+  double best_total;                            // its length, -1 before the first one
+};
+
+// Completes the pairing being built, of length `total`, in every way that can still beat the best.
+void extend_pairing(SPairing& s, double total) {
+  // Lengths are never negative, so a sum that has reached the best one cannot end below it. On a
+  // tie the pairing found first stays.
+  if (s.best_total >= 0 && total >= s.best_total) return;
+  int a = 0;
+  while (a < s.n && s.partner[a] >= 0) ++a;
+  if (a == s.n) {
+    std::copy(s.partner, s.partner + s.n, s.best);
+    s.best_total = total;
+    return;
+  }
+  // All members before a have partners, so only later ones can be free.
+  for (int b = a + 1; b < s.n; ++b) {
+    if (s.partner[b] >= 0 || s.length[a][b] < 0) continue;
+    s.partner[a] = b;
+    s.partner[b] = a;
+    extend_pairing(s, total + s.length[a][b]);
+    s.partner[a] = s.partner[b] = -1;
+  }
+}
+
 // The media of a junction's connections, ascending.
 void junction_media(const CBrickAnatomizer& an, int32_t j, ca_vec<int32_t>& out) {
   out.clear();
@@ -256,6 +292,50 @@
   if (a.n_geometries != 2 || b.n_geometries != 2) return false;
   return (a.geometries[0] == b.geometries[0] && a.geometries[1] == b.geometries[1]) ||
          (a.geometries[0] == b.geometries[1] && a.geometries[1] == b.geometries[0]);
+}
+
+// Each junction of the group, in index order, takes the nearest free one on another side; false
+// when one finds none.
+bool pair_nearest(const CBrickAnatomizer& an, const ca_vec<int32_t>& group, ca_vec<int32_t>& partner) {
+  for (int32_t j : group) {
+    if (partner[j] >= 0) continue;
+    const int32_t side = junction_side(an, j);
+    int32_t best = -1;
+    double best_d = 0;
+    for (int32_t k : group) {
+      if (k == j || partner[k] >= 0 || junction_side(an, k) == side) continue;
+      const double d = distance3(an.Points[j].X, an.Points[k].X);
+      if (best < 0 || d < best_d) {
+        best = k;
+        best_d = d;
+      }
+    }
+    if (best < 0) return false;
+    partner[j] = best;
+    partner[best] = j;
+  }
+  return true;
+}
+
+// Pairs the junctions of one set of media across different sides, with the least total length
+// unless the group is too large to search; false when no complete pairing is found.
+bool pair_group(const CBrickAnatomizer& an, const ca_vec<int32_t>& group, ca_vec<int32_t>& partner) {
+  if (group.size() % 2 != 0) return false;
+  if (group.size() > kPairingLimit) return pair_nearest(an, group, partner);
+  SPairing s;
+  s.n = static_cast<int>(group.size());
+  s.best_total = -1;
+  for (int a = 0; a < s.n; ++a) {
+    s.partner[a] = s.best[a] = -1;
+    for (int b = a + 1; b < s.n; ++b) {
+      const bool apart = junction_side(an, group[a]) != junction_side(an, group[b]);
+      s.length[a][b] = apart ? distance3(an.Points[group[a]].X, an.Points[group[b]].X) : -1;
+    }
+  }
+  extend_pairing(s, 0);
+  if (s.best_total < 0) return false;
+  for (int a = 0; a < s.n; ++a) partner[group[a]] = group[s.best[a]];
+  return true;
 }
 
 void add_inner_connection(CBrickAnatomizer& an, int32_t j, int32_t k, const CConnect& pair) {
@@ -279,37 +359,33 @@
 bool junctions_link(CBrickAnatomizer& an) {
   // Work lists 5 to 8 are overwritten here, so a caller must not keep anything in them across the
   // call.
-  ca_vec<int32_t>& junctions = an.work[5];
+  ca_vec<int32_t>& group = an.work[5];
   ca_vec<int32_t>& media_a = an.work[6];
   ca_vec<int32_t>& media_b = an.work[7];
-  ca_vec<int32_t>& linked = an.work[8];
-  junctions.clear();
-  linked.clear();
-  for (int32_t i = 8; i < an.Points.count; ++i)
-    if (point_is_junction(an.Points, i)) junctions.push_back(i);
-  for (int32_t j : junctions) {
-    if (ca_contains(linked, j)) continue;
+  // The junction that each point is joined to, by point index, or -1.
+  ca_vec<int32_t>& partner = an.work[8];
+  partner.assign(static_cast<size_t>(an.Points.count), -1);
+  // All pairs are settled before the first connection is added, so a call that fails leaves the
+  // connections as they were.
+  for (int32_t j = 8; j < an.Points.count; ++j) {
+    if (!point_is_junction(an.Points, j) || partner[j] >= 0) continue;
     junction_media(an, j, media_a);
-    const int32_t side = junction_side(an, j);
-    int32_t best = -1;
-    double best_d = 0;
-    for (int32_t k : junctions) {
-      // Each junction, in index order, takes the nearest one that is still free, lies on another
-      // side and joins the same media. A pair once made is not looked at again.
-      if (k == j || ca_contains(linked, k) || junction_side(an, k) == side) continue;
+    // A group is paired as a whole, so the other junctions of these media are all free and have
+    // higher indices than j.
+    group.clear();
+    group.push_back(j);
+    for (int32_t k = j + 1; k < an.Points.count; ++k) {
+      if (!point_is_junction(an.Points, k) || partner[k] >= 0) continue;
       junction_media(an, k, media_b);
-      if (media_a != media_b) continue;
-      const double d = distance3(an.Points[j].X, an.Points[k].X);
-      if (best < 0 || d < best_d) {
-        best = k;
-        best_d = d;
-      }
-    }
-    // One junction without a partner fails the whole call; connections added for earlier pairs
-    // stay.
-    if (best < 0) return false;
-    linked.push_back(j);
-    linked.push_back(best);
+      if (media_a == media_b) group.push_back(k);
+    }
+    // One junction without a partner fails the whole call.
+    if (!pair_group(an, group, partner)) return false;
+  }
+  for (int32_t j = 8; j < an.Points.count; ++j) {
+    // Each pair is joined once, at its lower index; a point without a partner has -1 here.
+    const int32_t best = partner[j];
+    if (best < j) continue;
     // One inner connection per pair of media that meet at both junctions.
     const size_t held = an.Points[j].connections.size();
     // held was read before the loop because the list grows as connections are added to it.
